A sweep's results table that another program has opened and saved can come back with a UTF-8 byte order mark at its start, or with double quotes around its fields. CR LF line ends are already accepted, but a mark or quotes in the first line make the whole table count as one with another header, and quoted rows are dropped. Such tables should read as the sweep's own, with rows kept in their plain, unquoted form, so that finished runs are not lost. Rows that are no whole result once unquoted should still be dropped and counted.

ReadSweepRows already makes one allowance for a table that has passed through another system: it turns a CR LF line end into a line feed before it looks at the row. Two other things that spreadsheets and editors commonly do on saving get no such allowance. They may put the three bytes EF BB BF in front of a UTF-8 file, and they may wrap fields in double quotes. Neither changes what the table says, but both change its bytes, and this reader works on bytes.

The first line is hit hardest. It is compared with `header` by plain inequality, so a single leading mark or one quoted column name sends the function into the `otherHeader` branch, where it returns before reading any result. If only the rows are quoted, the header passes, but the name cut from the row still has its quotes and is not found in `runs`. Even if the name matched, an outcome written as `"goal"` with its quotes is not the `goal` that IsWholeResult compares with.

Take a table with one settings column and a run named `0.5,7`. The row `"0.5","7","completed","900","","1.5","3","0","","","","","","","2.5"` has fifteen fields, which is the `settings + 14` that IsWholeResult asks for. Under the present lines the name looked up is `"0.5","7"`, quotes included, so `found` is the end of `runs` and the row is counted in `dropped`. Under the new lines the row becomes `0.5,7,completed,900,,1.5,3,0,,,,,,,2.5`, its name is `0.5,7`, and it passes as the result of that run.

I want the row itself to take the plain form, not just the comparison to ignore quotes. The header promises rows that end in a line feed, and SweepCommand calls FieldStart on a row with `Settings() + 1`. A caller that cuts out an outcome that way should get `completed`, not the same word in quotes. Reassigning `row` before the lookup means that whatever is kept from there on is the plain text, so no caller has to learn about quoting.

A full CSV parser is the obvious alternative, but it would be the wrong size here. FieldStart finds fields by counting commas, so a field with a comma in it cannot survive in a kept row anyway. It is enough to split at the commas and take the quotes off a field that starts with one, ends with one and has none between them. If any field has quotes in another arrangement, Unquoted returns the row untouched. A quoted field with a comma inside falls into pieces with one quote each, so it takes that same path and the row gains no extra field by losing its quotes.

Splitting is already done inline in IsWholeResult, and the unquoting needs exactly the same loop. I therefore move it to SplitFields and let both use it, since two copies could drift apart on how a trailing empty field is treated. The check itself keeps its meaning: it still refuses a row without a final line feed, still counts the fields and still reads them in the same order. Unquoted also leaves a row without a line feed alone, so a row cut short at the end of the file cannot become whole through this route.

Order matters for compatibility. I try the row as it stands first and unquote it only if that finds no run. A row that matches today therefore matches in the same way, even in the unlikely case that a setting's own text contains a quote. To keep the two attempts identical, the lookup and the IsWholeResult call move together into FindRun, which returns the end of `runs` for anything that is not a whole result. The test for a run that already has a row stays outside it, so a quoted row that repeats an earlier run is still dropped.

The header follows the same principle. An exact match passes as before; otherwise the mark is taken off if it is there, the quotes come off, and the result is compared again. The mark has to go first, because in a file with both it stands before the opening quote of the first column. If the header still differs, `otherHeader` gets the line as the file has it, which is what it gets now. I only look for the mark in the first line, as that is the only place where it means anything.

This does not rescue a table whose values were rewritten on saving. If `0.50` comes back as `0.5`, the name no longer matches and the row is dropped, which is right, because guessing which run was meant would be worse than running it again. What SweepCommand writes back to such a file still has to be checked, but a mixture of quoted and plain rows should be harmless, since each row is judged by itself.

Tests should pin down a marked header, a quoted header, and both together with CR LF line ends. They should check that the quoted row above is kept under its run as the exact plain text with a line feed. On the refusing side, they should cover a row with a single unmatched quote, a quoted field with a comma in it, a quoted last row without a line feed, and a quoted repeat of a plain row, each adding one to `dropped`. A marked line with other column names should still be reported whole in `otherHeader`.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace qm::sim {
 namespace {
+
+// The UTF-8 byte order mark, which some programs save before a table's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether `text` is a whole number (digits, a sign allowed when `signedness`).
 bool IsInteger(const std::string& text, bool signedness) {
@@ -24,19 +28,23 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// The fields of `line`, a CSV row without its line feed, split at each comma.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', at);
+        fields.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (comma == std::string::npos) return fields;
+        at = comma + 1;
+    }
+}
+
 // Whether the fields after a run's name are those RunRow writes: the count
 // and each field's kind. A row cut short or holding junk is no result.
 bool IsWholeResult(const std::string& row, std::size_t settings) {
     if (row.empty() || row.back() != '\n') return false;
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    const std::string line = row.substr(0, row.size() - 1);
-    for (;;) {
-        const std::size_t comma = line.find(',', at);
-        fields.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+    const std::vector<std::string> fields = SplitFields(row.substr(0, row.size() - 1));
     if (fields.size() != settings + 14) return false;
     const auto field = [&](std::size_t n) -> const std::string& { return fields[settings + 1 + n]; };
     const std::string& outcome = field(0);
@@ -50,6 +58,36 @@
         if (!numberOrNone(n)) return false;
     }
     return IsNumber(field(12));
+}
+
+// `row` without the quotes another program saved around its fields. A row with
+// quotes anywhere else (a comma or quote inside a field, one left open), or
+// with no line feed, comes back as it is.
+std::string Unquoted(const std::string& row) {
+    if (row.find('"') == std::string::npos || row.back() != '\n') return row;
+    std::string plain;
+    for (const std::string& field : SplitFields(row.substr(0, row.size() - 1))) {
+        const std::size_t quote = field.find('"');
+        if (quote == std::string::npos) {
+            plain += field;
+        } else if (quote == 0 && field.size() > 1 && field.find('"', 1) == field.size() - 1) {
+            plain.append(field, 1, field.size() - 2);
+        } else {
+            return row;
+        }
+        plain += ',';
+    }
+    plain.back() = '\n';
+    return plain;
+}
+
+// The run `row` is a whole result of; the end of `runs` when there is none.
+std::map<std::string, std::size_t>::const_iterator FindRun(
+    const std::string& row, const std::map<std::string, std::size_t>& runs, std::size_t settings) {
+    // The settings and seed are the first fields; the outcome follows.
+    const std::size_t cut = FieldStart(row, settings + 1);
+    if (cut == std::string::npos || !IsWholeResult(row, settings)) return runs.end();
+    return runs.find(row.substr(0, cut - 1));
 }
 
 }  // namespace
@@ -74,16 +112,20 @@
         at = end == std::string::npos ? text.size() : end + 1;
         if (row.size() >= 2 && row.compare(row.size() - 2, 2, "\r\n") == 0) row.erase(row.size() - 2, 1);
         if (line == 1) {
-            if (row != header) {
+            const bool marked = row.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+            if (row != header && Unquoted(marked ? row.substr(kByteOrderMark.size()) : row) != header) {
                 read.otherHeader = row.substr(0, row.find('\n'));
                 return read;
             }
             continue;
         }
-        // The settings and seed are the first fields; the outcome follows.
-        const std::size_t cut = FieldStart(row, settings + 1);
-        const auto found = cut == std::string::npos ? runs.end() : runs.find(row.substr(0, cut - 1));
-        if (found == runs.end() || !IsWholeResult(row, settings) || read.rows.count(found->second)) {
+        auto found = FindRun(row, runs, settings);
+        if (found == runs.end()) {
+            // Kept without its quotes, so that callers find its fields as RunRow writes them.
+            row = Unquoted(row);
+            found = FindRun(row, runs, settings);
+        }
+        if (found == runs.end() || read.rows.count(found->second)) {
             ++read.dropped;
             continue;
         }
